Text settings that contain a line end, or that begin or end with a blank, cannot be kept in an ini profile. valueText passes the text to the profile file unchanged, the file refuses it, and the save fails. Such texts should be saved and read back exactly. Texts that can be stored today should keep their plain stored form, and existing entries should read as they do now. The one exception is a text that happens to match the new stored form exactly. Blocks written by valueStruct must keep their format, checksum included.

On a write, valueText currently does one thing: it passes the buffer to writeValue as a NUL-terminated text and returns the result. The profile layer's contract is that writeProfileString returns false when an entry could not be read back as written, and it names line ends and blanks around the value as such cases. So a text like "one" followed by a newline is not stored, and valueText returns false.

This matters beyond the single key. In a tolerant walk, CKeyWalk lets the remaining keys go on but makes the overall result false when a write fails. One harmless trailing blank in a text setting therefore makes the whole save report failure. valueString goes through valueText, and valueWide goes through valueString, so both have the same limit.

The refusal itself is correct, because an ini line cannot hold a line end and its value is trimmed on reading. I don't want to weaken that rule. What is missing is a second stored form, used by this storage for texts the plain form cannot carry.

The file already has a suitable form. valueStruct writes bytes as capital hex digits followed by one more pair holding their sum modulo 256. That form contains no blanks, quotes or line ends, so trimming cannot damage it. Backslash escapes would be easier to read, but existing texts may well contain backslashes, for example in Windows paths, and those entries would change meaning when read. A form with a checksum is much harder to match by accident.

The hex code currently sits inline in valueStruct, so I move it into two helpers, encodeBlock and decodeBlock, and have valueStruct call them. The written digits stay the same: bytes 01 FF still sum to 0x100 and still give "01FF00". On a read, the present code demands exactly 2 * size + 2 digits. The new code demands an even number of digits, a correct checksum, and a decoded length equal to size, which accepts the same set of values. The caller's memory is still written only after all of those checks pass.

A text in this form needs a marker so that the reader can tell it from plain text. I use the prefix "hex:" followed by the block form. decodeText accepts a value only if the prefix is there, the digits decode and the checksum matches. Anything else is treated as plain text and returned as it stands, so an entry such as "hex:hello" keeps reading as "hex:hello".

For the write, I try the plain form first and fall back to the marked form only when the plain write is refused. The alternative is to test here for line ends and blanks at the edges, but that would copy the profile layer's rule into this file, where the two could drift apart. The fallback covers whatever that layer refuses on account of the value. If the failure has another cause, such as an unwritable file or an '=' in the key, the second write fails for the same reason and the caller still gets false. The cost is a second attempt, and only on a path that has already failed.

One class of text must skip the plain attempt. If the user's own text is already a valid marked value, storing it plainly would succeed, but the next read would decode it into something else. Take the text "hex:4141": the byte 41 followed by its checksum 41 is a valid block, so a plain entry would come back as "A". The new code notices that decodeText accepts the text and writes "hex:6865783A3431343149" instead, which decodes to "hex:4141" again.

The same reasoning shows the one compatibility cost. An entry "hex:4141" that is already in a profile file as plain text reads as "hex:4141" today and will read as "A" afterwards. To be affected, an old text needs the prefix, an even run of hex digits and a matching checksum, so I accept this. It has to be said openly, though, because it is the only existing entry form whose reading changes.

Here is the main case with its values. The text "one\n" consists of the bytes 6F 6E 65 0A, whose sum is 0x14C. Under the present lines the write returns false. Under the new lines the plain write is refused, then "hex:6F6E650A4C" is written and valueText returns true. A later read recognises the marker, verifies that 4C is the low byte of the sum, and gives the caller "one\n" with its newline intact.

The position of the decoding in the read path matters. It has to happen before the comparison of text.size() with *size - 1, because the caller's buffer receives the decoded text. With a buffer of 6 bytes, "one\n" has length 4, which is below 5, so it fits. Comparing the stored 14 characters instead would wrongly report a text that does not fit. With a buffer of 4 bytes, 4 is not below 3, so the read still takes the existing branch that cuts the text and fails.

A NUL byte needs a decision as well. valueText works on NUL-terminated texts, so its writer can never produce a block that contains a zero byte. If someone types one into the file by hand, the caller would see a text silently cut at that byte. decodeText therefore refuses such a block, and the value stays plain text. Lower-case digits typed by hand are accepted, since hexValue already reads both cases.

Stored lines do get longer: a marked text takes two digits per byte, plus the prefix and the checksum pair. The longest permitted text, 1022 characters, becomes 2050 characters on the line. readProfileString fills a std::string, so I expect no limit there, but whether the profile layer caps the length of a line still has to be checked. The number returned to callers through *size is unaffected, because it concerns the decoded text.

Tests should pin down round trips for a text with an inner newline, one with a trailing newline, one with a leading blank and one with a trailing blank, both through valueText and through valueString. They should check that an ordinary text is still stored without the marker, that "hex:4141" survives a save and a load, and that a marked value with a wrong checksum reads back literally. For valueStruct, the bytes 01 FF should still give "01FF00", and a block of the wrong length, with a bad digit or with a bad checksum should still fail and leave the target memory untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "settings/CSettings.h"
 #include "settings/ProfileFile.h"
@@ -50,6 +51,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte as two capital hex digits, high nibble first.
+void appendHexByte(std::string& text, unsigned byte) {
+  text += kHexDigits[(byte >> 4) & 0xF];
+  text += kHexDigits[byte & 0xF];
+}
+
+// The block form: the bytes as hex digits, then one more pair with their sum modulo 256. Example:
+// bytes 01 FF sum to 0x100, whose low byte gives "00", so the result is "01FF00".
+std::string encodeBlock(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  text.reserve(2 * size + 2);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    appendHexByte(text, bytes[i]);
+    sum += bytes[i];
+  }
+  appendHexByte(text, sum);
+  return text;
+}
+
 // Either letter case is read back, although the writer only emits capitals. -1 marks any other
 // character.
 int hexValue(char c) {
@@ -59,78 +81,102 @@
   return -1;
 }
 
-}  // namespace
-
-// A null path or section becomes an empty string.
-CSettingsStorageIniFile::CSettingsStorageIniFile(const char* path, const char* section)
-    : path(path ? path : ""), section(section ? section : "") {}
-
-bool CSettingsStorageIniFile::isTolerant() {
-  return true;
-}
-
-bool CSettingsStorageIniFile::readValue(const char* key, std::string& value) const {
-  // An empty value counts as missing, so a key written with empty text reads back as a failure.
-  return key && readProfileString(path, section, key, value) && !value.empty();
-}
-
-bool CSettingsStorageIniFile::writeValue(const char* key, const std::string& value) const {
-  return key && writeProfileString(path, section, key, value);
-}
-
-bool CSettingsStorageIniFile::child(const char* key, CSettings* child, bool write) {
-  if (!key || !child) {
-    return false;
-  }
-  // The nested storage is a temporary on the same file. For section "Varn2 Settings" and key
-  // "pluginSettings" it works on "Varn2 Settings.pluginSettings".
-  CSettingsStorageIniFile nested(path.c_str(), (section + "." + key).c_str());
-  return write ? child->save(nested) : child->load(nested);
-}
-
-bool CSettingsStorageIniFile::valueStruct(const char* key, void* data, unsigned size, bool write) {
-  auto* bytes = static_cast<unsigned char*>(data);
-  if (write) {
-    std::string text;
-    unsigned sum = 0;
-    for (unsigned i = 0; i < size; ++i) {
-      // Each byte becomes two capital hex digits, high nibble first, and sum collects the bytes
-      // for the trailing checksum pair. Example: bytes 01 FF give "01FF" and a sum of 0x100, whose
-      // low byte gives "00", so "01FF00" is written.
-      text += kHexDigits[bytes[i] >> 4];
-      text += kHexDigits[bytes[i] & 0xF];
-      sum += bytes[i];
-    }
-    text += kHexDigits[(sum >> 4) & 0xF];
-    text += kHexDigits[sum & 0xF];
-    return writeValue(key, text);
-  }
-  std::string text;
-  // The length check also covers the checksum pair: an 8-byte block needs exactly 18 digits. The
-  // multiplication is done in size_t.
-  if (!readValue(key, text) || text.size() != 2 * static_cast<std::size_t>(size) + 2) {
-    return false;
-  }
-  std::string decoded(size + 1, '\0');
+// Reads the block form back. out is set only when every digit is valid and the checksum matches.
+bool decodeBlock(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.size() % 2 != 0) {
+    return false;
+  }
+  const std::size_t size = text.size() / 2 - 1;
+  std::string decoded(size, '\0');
   unsigned sum = 0;
   // The loop runs size + 1 times. The last pair is the stored checksum and is kept out of the sum.
-  for (unsigned i = 0; i <= size; ++i) {
+  for (std::size_t i = 0; i <= size; ++i) {
     const int high = hexValue(text[2 * i]);
     const int low = hexValue(text[2 * i + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
-    decoded[i] = static_cast<char>(high * 16 + low);
+    const unsigned byte = static_cast<unsigned>(high * 16 + low);
     if (i < size) {
-      sum += static_cast<unsigned char>(decoded[i]);
+      decoded[i] = static_cast<char>(byte);
+      sum += byte;
+    } else if (byte != (sum & 0xFF)) {
+      return false;
     }
   }
-  if (static_cast<unsigned char>(decoded[size]) != (sum & 0xFF)) {
+  out.swap(decoded);
+  return true;
+}
+
+// Marks a text stored in the block form because a profile line cannot hold it as it is, such as
+// one with a line end. Example: "one\n" is stored as "hex:6F6E650A4C".
+constexpr std::string_view kEncodedTextPrefix = "hex:";
+
+std::string encodeText(const std::string& text) {
+  return std::string(kEncodedTextPrefix) + encodeBlock(text.data(), text.size());
+}
+
+// False, with text unchanged, when value is a plain text. The prefix alone does not make a marked
+// text: the digits and the checksum must be right too.
+bool decodeText(const std::string& value, std::string& text) {
+  const std::string_view view = value;
+  if (view.substr(0, kEncodedTextPrefix.size()) != kEncodedTextPrefix) {
+    return false;
+  }
+  std::string decoded;
+  if (!decodeBlock(view.substr(kEncodedTextPrefix.size()), decoded)) {
+    return false;
+  }
+  // The writer takes NUL-terminated texts, so a block with a NUL inside is not one of its own.
+  if (decoded.find('\0') != std::string::npos) {
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
+
+}  // namespace
+
+// A null path or section becomes an empty string.
+CSettingsStorageIniFile::CSettingsStorageIniFile(const char* path, const char* section)
+    : path(path ? path : ""), section(section ? section : "") {}
+
+bool CSettingsStorageIniFile::isTolerant() {
+  return true;
+}
+
+bool CSettingsStorageIniFile::readValue(const char* key, std::string& value) const {
+  // An empty value counts as missing, so a key written with empty text reads back as a failure.
+  return key && readProfileString(path, section, key, value) && !value.empty();
+}
+
+bool CSettingsStorageIniFile::writeValue(const char* key, const std::string& value) const {
+  return key && writeProfileString(path, section, key, value);
+}
+
+bool CSettingsStorageIniFile::child(const char* key, CSettings* child, bool write) {
+  if (!key || !child) {
+    return false;
+  }
+  // The nested storage is a temporary on the same file. For section "Varn2 Settings" and key
+  // "pluginSettings" it works on "Varn2 Settings.pluginSettings".
+  CSettingsStorageIniFile nested(path.c_str(), (section + "." + key).c_str());
+  return write ? child->save(nested) : child->load(nested);
+}
+
+bool CSettingsStorageIniFile::valueStruct(const char* key, void* data, unsigned size, bool write) {
+  if (write) {
+    return writeValue(key, encodeBlock(data, size));
+  }
+  std::string text;
+  std::string decoded;
+  // The decoded size leaves out the checksum pair: an 8-byte block needs exactly 18 digits.
+  if (!readValue(key, text) || !decodeBlock(text, decoded) || decoded.size() != size) {
     return false;
   }
   // Only a block that passed every check reaches the caller's memory, so a bad value leaves that
   // memory as it was.
-  std::memcpy(bytes, decoded.data(), size);
+  std::memcpy(data, decoded.data(), size);
   return true;
 }
 
@@ -140,12 +186,27 @@
   }
   if (write) {
     // A write takes the buffer as a NUL-terminated text and ignores *size.
-    return writeValue(key, buffer);
+    const std::string plain = buffer;
+    std::string decoded;
+    // The plain form is kept wherever the file can hold it. A text that looks like a marked one
+    // must not be stored plainly, because a read would decode it.
+    if (!decodeText(plain, decoded) && writeValue(key, plain)) {
+      return true;
+    }
+    // The file refuses line ends and blanks around a value; the block form has neither. When the
+    // file itself cannot be written, this fails as well.
+    return writeValue(key, encodeText(plain));
   }
   std::string text;
   // A *size of zero is refused because *size - 1 below would wrap around.
   if (*size == 0 || !readValue(key, text)) {
     return false;
+  }
+  // A marked text is decoded first: the size check below is about the text the caller gets, not
+  // about its longer stored form.
+  std::string decoded;
+  if (decodeText(text, decoded)) {
+    text.swap(decoded);
   }
   // A text that fills the buffer up to its last byte may have been cut: ask for the full size.
   if (text.size() >= *size - 1) {
